When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else that was set on it. In a shared folder, a drawing saved by a second member of a team falls out of the team's group, so the others may lose write access. Tags in user extended attributes and an access control list are lost as well. A replaced file should keep its owner, group, user extended attributes and access control list as far as the system lets the saver set them. A save must not fail because one of these cannot be carried over. Files that did not exist before get the same permissions as today.

A save over a regular file does not write into that file. `ReplaceRegularFile` has a temporary file made in the same folder, fills it and puts it in the target's place. This protects the old contents, but it also means that the file standing at the path afterwards is a different file, and whatever was attached to the old one has to be put on the new one deliberately.

At present, the only thing put there is the mode. When `old` is not null, `mode` becomes `old->st_mode & 07777` and `fchmod` applies it. Nothing sets the owner or the group, so the new file has whatever the system gave the temporary one, which is normally the saver's user and primary group. Nothing looks at extended attributes either, so they disappear with the old file.

The loss of the group is the case most likely to hurt. Take a file owned by user 1001 and group 2000 with mode 0664, and a saver with user and group 1000 who is also a member of group 2000. Under the present lines the result is owned by 1000, with group 1000 and mode 0664. The bits are unchanged, but the group's write bit now belongs to another group, and the members of 2000 are left with the read bit for others. A folder with the set-group-ID bit hides the problem, because new files there inherit the folder's group, but not every shared folder is set up that way.

With the new lines, `KeepOwner` compares the temporary file's 1000 and 1000 with the old file's 1001 and 2000 and sees a difference. It first asks for both with `fchown`. An ordinary user may not give a file away, so this call fails. The second call keeps the owner at 1000 and asks only for group 2000, which a member of that group is allowed to do. The file ends as 1000 and 2000 with mode 0664, and the team can still write to it. A privileged process succeeds at the first call and restores both.

Extended attributes need a choice of which to carry over. Copying every listed name would be wrong, because names outside the user's own space include labels that the system assigns itself, and some describe the old contents rather than the file. I therefore keep names that begin with `user.`, plus `system.posix_acl_access`, which is where Linux exposes the access control list. Both are things that a person set on the file on purpose and expects to find there after a save.

As an example, suppose the old file has one attribute, `user.comment`, with the value `draft`. Today the saved file has no such attribute. In the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero byte. `KeptAttributeNames` takes the name out of that list, `getxattr` yields the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before any contents are written to it.

Both `listxattr` and `getxattr` work with a buffer that the caller sizes, and both report the needed size when they are given none. The size can grow between the question and the read, in which case the call fails with `ERANGE`. I put this into one helper, `ReadSized`, so that the retry exists once. It gives up after four attempts, because a loop without a limit would let another process that keeps changing the attributes hold up a save. An attribute with an empty value is valid, and the helper returns it as an empty string, which is different from returning nothing.

None of this may turn a working save into a failing one just because a call to carry something over is refused. Some file systems have no extended attributes at all, some refuse a change of owner, and a saver may lack the right to read an attribute. The contents matter most here, so the results of `fsetxattr` and `fchown` do not stop the save. I considered reporting what could not be kept, but `SaveFailure` describes a save that did not happen, and its `ok()` would turn false for a file that was in fact saved. The `fchmod` stays a checked step, as it is now.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process that made it, so the right to set them does not depend on who the owner will be. The owner and group come next. The permissions come last, because a change of owner can clear special mode bits, and setting an access control list also sets permission bits. On a file with such a list, the group bits of `st_mode` show the list's mask, so applying the old `st_mode` after the list restores the same mask and does not disturb the list's own group entry.

Because that order is a rule of its own, I want the three steps together in one function, `CarryOver`, which returns the result of `fchmod`. The branch for a file that did not exist then moves into `GiveUsualMode`, with the same 0666 less the umask. `ReplaceRegularFile` chooses between the two and passes `errno` to `fail` if the chosen one does not return 0. Both functions end with the `fchmod` call, so `errno` is still the one that belongs to the failure.

An alternative would be to write into the old file in place when it has a foreign owner or attributes, since that would keep everything without copying. It would give up the promise that callers rely on, namely that the previous contents survive a save that breaks off halfway. Settings and program files go through this same path, so I do not want to weaken it for the sake of attributes.

There is one corner where the outcome depends on unusual privileges. A process that may change owners but may not change the mode of files it does not own could hand the file over and then be refused at `fchmod`. That save fails through `fail`, which unlinks the temporary file, so the old file stays as it was. Ordinary users do not get there, because their first `fchown` is refused, and a normal root process may do both. I accept this rather than ignore a failed `fchmod`, which would leave the file with the wrong permissions without a word.

The interface needs nothing new. The functions sit in the unnamed namespace, the signatures of the public functions stay the same, and the texts of failure messages are untouched. The one visible difference for callers is that the replaced file now carries more of what was there before. The extra includes are `sys/xattr.h`, which belongs to the same C library as the other system headers here, and `optional`.

A test should set `user.comment` on a file, save over it and read the value back, and it should skip itself when setting the attribute is refused, since not every test folder supports it. An attribute with an empty value deserves the same check. For the group, a test can look for a supplementary group of the running user, give the file that group, save, and compare `st_gid` and the mode, skipping when there is no such group. A further check is that mode 0640 survives a replacement and that a new file still gets 0666 less the umask, which pins the part that moves into the helpers.

@@ -4,12 +4,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/save_signals.h"
@@ -84,6 +86,66 @@
     int error_ = 0;
     std::string buffer_;
 };
+
+// A system call that fills a buffer of the caller's size, and tells the size
+// it needs when given none.
+using SizedCall = std::function<ssize_t(char* data, std::size_t size)>;
+
+constexpr int kMaxSizedCalls = 4;
+
+// All that the call has to give. Nothing when it fails, or when its data
+// outgrows the size it told time after time.
+std::optional<std::string> ReadSized(const SizedCall& call) {
+    for (int attempt = 0; attempt < kMaxSizedCalls; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that people set on a file: their own ones (tags,
+// comments) and the access control list. The rest is the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, end);
+        if (IsKeptAttribute(name)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies those attributes from the file at path to the one open at fd, as
+// far as the file system and the user's rights allow.
+void KeepAttributes(const std::string& path, int fd) {
+    for (const std::string& name : KeptAttributeNames(path)) {
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -172,7 +234,37 @@
 // Whether a failure to make the temporary file lies with the folder.
 bool FolderIsTheCause(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// Checked replacement of the regular file (or nothing) at target.
+// Gives the file at fd the replaced file's owner and group. Only a privileged
+// process can give a file away, but any member of a group can keep the group.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Being allowed neither is no reason to fail the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
+// Puts on the file at fd what was set on the file it replaces at target. The
+// permissions come last: an access control list sets some of them, and a
+// change of owner can clear some. Returns fchmod's result, with errno set.
+int CarryOver(int fd, const std::string& target, const struct stat& old) {
+    KeepAttributes(target, fd);
+    KeepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A new file gets the usual 0666 less the umask (mkstemp alone would make it
+// private). Returns fchmod's result, with errno set.
+int GiveUsualMode(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask);
+}
+
+// Checked replacement of the regular file (or nothing) at target. The new
+// file keeps the old one's permissions and, where the system allows it, its
+// owner, group, user attributes and access control list.
 SaveFailure ReplaceRegularFile(const std::string& target, const struct stat* old, const ContentsWriter& write) {
     // Replacing by rename needs only a writable directory; a write-protected
     // file stays protected all the same.
@@ -193,17 +285,8 @@
         signals.Forget();
         return Failed(err);
     };
-    // A replaced file keeps its permissions; a new one gets the usual 0666
-    // less the umask (mkstemp alone would make it private).
-    mode_t mode = 0;
-    if (old != nullptr) {
-        mode = old->st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+    const int prepared = old != nullptr ? CarryOver(fd.get(), target, *old) : GiveUsualMode(fd.get());
+    if (prepared != 0) return fail(errno);
     DescriptorSink sink(fd.get());
     write(sink);
     if (const int err = sink.Finish(); err != 0) return fail(err);
